The publishing tests never set the `before_name` callback, although the packer relies on it to record a packet in the run's journal. If `publish` called it before the file was synced, or only after the rename, these tests would still pass, and a journal could then name a packet that is not safely on the device.

The tests should pin down in which failure cases the callback runs and how far the publication has got by then. They should also check what a run stopped inside the callback leaves under both names, whether or not the final name is already taken.

`Publication::before_name` is documented as being called once the file is on the device, just before it is named, and the packer uses it to record the packet in the run's journal. That is a promise about order, and order is what this test exists to check. Yet the publication in the fault test fills in the paths, the directory and `recorded_as_leftover`, and leaves the callback unset. A wrong position for the call inside `publish` would go unnoticed.

The position matters in both directions. If the callback ran before the sync, the journal could record a packet whose bytes are not yet on the device. If it ran after the rename, a run stopped between the two would leave a named packet that the journal knows nothing about. Neither mistake changes the returned `PublishFailure` or the files that are left once `publish` returns, so the present checks cannot detect either one.

The fault table is the natural place for the main check. It already fails each disk call in turn, and its comment numbers them: 2 writes the buffer, 3 syncs, 4 closes, 5 renames and 6 syncs the directory. The callback belongs between calls 4 and 5. I can therefore add one expected value to each row: zero runs when call 2, 3 or 4 fails, and one run when call 5 or 6 fails or when nothing fails.

Take the row where call 3 fails. Under the present lines it expects `PublishFailure::sync_or_close` and no final name, and it would pass even if the callback had already run. With the new column it also expects `before_name_runs` to be 0, so a callback placed ahead of the sync would give 1 and fail the row. The row for call 4 does the same for a file that was synced but whose close reported an error.

The row where call 5 fails covers the other direction. The rename is refused, so the result is `PublishFailure::name` and the file keeps its unfinished name. The callback has to have run by then, because `publish` cannot know beforehand that the rename will fail. The row expects 1, whereas a callback placed after a successful rename would give 0.

The count alone does not say what the callback finds, so the callback makes its own checks. `disk.calls()` must be 4, which means that the open, the write, the sync and the close are done and the rename has not been attempted. The final name must not exist, and the unfinished file must hold 10 bytes, the length of "every byte". If the callback ran after the rename, the call count would be 5 and the final name would already be there.

These checks run while the faulty disk is still installed, so they must not make disk calls of their own. An extra counted call would shift the numbers in the table. For that reason the callback asks `std::filesystem` directly instead of using the test helpers, whose route to the disk I would otherwise have to check. The full content is still compared after the scope has ended, in the rows where the file is named.

A separate loop over the failing calls, just for the callback, would also work, but it would repeat the call numbers that the table already explains. If a step is ever added to `publish`, two lists would then have to be kept in step. One more column keeps the expected failure, the expected name and the expected callback run side by side for each call.

What the table cannot express is a run that stops inside the callback itself, because no disk call happens there. For this I add a test whose callback throws `SimulatedKill`, the exception with which the fault disk already represents a kill. `EXPECT_THROW` confirms that the callback was reached and that the exception came out of `publish`. Afterwards the directory must hold the complete unfinished file, and the final name must be as it was.

That test has two cases. With the final name free, the listing must be exactly "~state", containing "new". With an "old" file already under the final name, the listing must be "state" and "~state", and "state" must still read "old". Comparing the whole listing also catches a stray file. Both cases use the real disk, so the ordinary helpers are fine there.

I leave `TakenName::replaced` out of the stopped run. The interface says that the old file is removed just before the rename, and also that the callback comes just before the naming, but it does not say which of the two comes first. An expectation either way would fix an order that nobody has promised. `TakenName::kept` is the default, and with it a file under the final name stays in any case, so what the new test expects there follows directly from the interface.

Two smaller things have to change along with this. The comment at the top describes two tests and says that both go through `publish_text`, so it has to cover the third one, which has no returned step to check. The comment above the table should say where the callback falls among the numbered calls, because the new column depends on it. I also keep the callback unset in the test of taken names, so that a publication without one is still exercised.

@@ -1,9 +1,10 @@
 /*
- * Runs publish against real temporary directories and checks both the returned step and what is
- * left on disk. The first test breaks one disk call at a time through FaultDisk; the second fills
- * the final names beforehand and varies what may be done about them. Both go through publish_text
- * and turn off the leftover record, because the file is opened directly and not by
- * create_unfinished.
+ * Runs publish against real temporary directories and checks the returned step, where there is
+ * one, and what is left on disk. The first test breaks one disk call at a time through FaultDisk
+ * and watches when before_name runs; the second fills the final names beforehand and varies what
+ * may be done about them, with before_name unset; the third stops the run inside before_name. All
+ * go through publish_text and turn off the leftover record, because the file is opened directly
+ * and not by create_unfinished.
  */
 #include "platform/publish.h"
 
@@ -27,6 +28,7 @@
 using testing_support::names_in;
 using testing_support::read_file;
 using testing_support::ScopedDisk;
+using testing_support::SimulatedKill;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
@@ -50,19 +52,35 @@
     std::uint64_t failing_call;
     PublishFailure failure;
     bool named;
+    int before_name_runs;
   };
   // The calls count from the open: 2 writes the buffer, 3 syncs, 4 closes, 5 renames, 6 syncs the
-  // directory. Call 7 is never reached, so that row is the run without a failure. A step added to
-  // publish shifts these numbers.
+  // directory. Call 7 is never reached, so that row is the run without a failure. before_name
+  // belongs between 4 and 5: it runs even when the rename then fails. A step added to publish
+  // shifts these numbers.
   const Case cases[] = {
-      {2, PublishFailure::flush, false},          {3, PublishFailure::sync_or_close, false},
-      {4, PublishFailure::sync_or_close, false},  {5, PublishFailure::name, false},
-      {6, PublishFailure::sync_directory, true},  {7, PublishFailure::none, true},
+      {2, PublishFailure::flush, false, 0},
+      {3, PublishFailure::sync_or_close, false, 0},
+      {4, PublishFailure::sync_or_close, false, 0},
+      {5, PublishFailure::name, false, 1},
+      {6, PublishFailure::sync_directory, true, 1},
+      {7, PublishFailure::none, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing_call);
     TempDir dir;
     FaultDisk disk(FaultMode::fail_once, c.failing_call);
+    int before_name_runs = 0;
+    // Runs while the faulty disk is in place, so it asks std::filesystem directly: a call through
+    // the disk would be counted and shift the numbers above.
+    const auto before_name = [&] {
+      ++before_name_runs;
+      // Opened, written, synced and closed, but not renamed yet.
+      EXPECT_EQ(disk.calls(), 4u);
+      EXPECT_FALSE(fs::exists(dir / "state"));
+      // The length of "every byte".
+      EXPECT_EQ(fs::file_size(dir / "~state"), 10u);
+    };
     PublishFailure failure = PublishFailure::none;
     {
       // The scope ends before the checks, so the faulty disk is in place only while publishing.
@@ -70,9 +88,11 @@
       failure = publish_text("every byte", {.unfinished_path = (dir / "~state").string(),
                                             .final_path = (dir / "state").string(),
                                             .directory = dir.path().string(),
-                                            .recorded_as_leftover = false});
+                                            .recorded_as_leftover = false,
+                                            .before_name = before_name});
     }
     EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(before_name_runs, c.before_name_runs);
     EXPECT_EQ(fs::exists(dir / "state"), c.named);
     if (c.named) {
       EXPECT_EQ(read_file(dir / "state"), "every byte");
@@ -142,4 +162,34 @@
   }
 }
 
+// A run stopped inside before_name leaves every byte under the unfinished
+// name, and the final name as it was.
+TEST(Publish, AStopInBeforeNameLeavesTheFinalNameAsItWas) {
+  struct Case {
+    const char* name;
+    bool final_name_taken;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"final name free", false, {"~state"}},
+      {"final name taken", true, {"state", "~state"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.final_name_taken) write_file(dir / "state", "old");
+    const platform::Publication publication{.unfinished_path = (dir / "~state").string(),
+                                            .final_path = (dir / "state").string(),
+                                            .directory = dir.path().string(),
+                                            .recorded_as_leftover = false,
+                                            .before_name = [] { throw SimulatedKill(); }};
+    EXPECT_THROW(publish_text("new", publication), SimulatedKill);
+    EXPECT_EQ(names_in(dir.path()), c.names);
+    EXPECT_EQ(read_file(dir / "~state"), "new");
+    if (c.final_name_taken) {
+      EXPECT_EQ(read_file(dir / "state"), "old");
+    }
+  }
+}
+
 }  // namespace
